The paint benchmark reports layout together with a full frame, and a redraw after every control changed. When the combined figure moves, nobody can tell whether layout or painting caused it. There is also no figure for painting the whole window when nothing has changed, which is the case the window's kept pixels exist for.

Please have the benchmark also measure layout on its own and a whole-window repaint with nothing changed. Report both as ratios to the plain Cairo fill, like the others, without setting targets. The existing benchmarks, labels and targets should stay as they are.

The program registers four benchmarks: `CairoFill`, `LayoutAndFullFrame`, `FullRedraw` and `HoverRepaint`. It reports three ratios, each dividing one of the last three by `CairoFill`. The first ratio is labelled "layout and full 1920x1080 frame" and has the target "under 1000 us", so a single number covers two different kinds of work. If that number worsens, the report does not say whether to look at measuring and placing the controls or at drawing them.

`FullRedraw` helps a little, because its paint probably needs no layout, and subtracting it from the combined figure gives a rough layout cost. But that is a difference between two large, noisy numbers, and it assumes both paints do the same work. Suppose the combined ratio rises from 6 to 7 while the redraw ratio stays at 5. The present report then suggests that layout doubled from 1 to 2, yet a small drift in either measurement would produce much of the same effect. A direct layout ratio settles the question without the subtraction.

The second gap concerns kept pixels. The comment on `FullRedraw` says that none of the window's kept pixels are of use there, so that benchmark measures the worst case on purpose. I know that the window asks its root control to keep its pixels once it holds many controls, and this skin has about 200. The opposite case, where the whole window is painted again and nothing has changed, has no figure at all. `HoverRepaint` does not fill the gap, since it measures the repaint after the mouse moves from one button to the next. If the kept pixels stopped being used, the combined and redraw figures could look perfectly healthy.

For layout alone, each iteration calls `NeedUpdate` and then `FlushLayout`. `NeedUpdate` asks for a layout pass, and `FlushLayout` does the pending layout immediately instead of leaving it to the next paint, so no drawing context is needed inside the loop. Calling `FlushLayout` alone would not work, because after the first iteration nothing would be pending and the loop would time an almost empty call. After the loop I take the invalid area, because layout may mark parts of the window for repainting and the fixture is shared by every benchmark in the program.

For the unchanged frame, one paint has to happen before timing starts. The preceding benchmark may leave layout pending or the kept pixels stale, and the benchmark may also be run by itself on a new fixture. That first paint and the `TakeInvalidRect` after it bring the window to a settled state. The loop then paints the full client rectangle and flushes the surface, with no `Invalidate` and no `NeedUpdate`. I pass the whole client rectangle rather than using `PaintInvalid`, because `PaintInvalid` repaints only what was invalidated, and here that area would be empty.

I considered splitting `LayoutAndFullFrame` into two parts instead, but its label and target describe the combined cost, and that cost is what a user waits for when a window is laid out afresh. Keeping it lets old and new results be compared. I also give the new entries no target: a limit chosen before anyone has looked at the figures would be a guess, and the comment above `main` that two entries have a target stays true.

With the new lines a run registers six benchmarks and reports five ratios. Filtering for `LayoutOnly` matches nothing today and will match one benchmark. Any filter should include `CairoFill` too, since every ratio divides by it. The opening comment lists what is measured, so it has to name the two new cases as well.

There is no pass or fail assertion to add here. What I would check is that both new labels appear in the report with a ratio, and that each new benchmark also runs when it is selected together with `CairoFill` only. I would expect the unchanged frame to cost clearly less than the full redraw. If it does not, the kept pixels are probably not being used for this window, and that is exactly what the figure is meant to reveal.

@@ -1,7 +1,8 @@
 // Painting a 1920 x 1080 window of a realistic skin (nine-part images, text, about 200 controls):
-// layout and a full frame, a redraw after every control changed, and the repaint after the mouse
-// moves from one button to the next, each against a plain Cairo fill of the same surface, the floor
-// of any frame. No display is needed.
+// layout and a full frame, layout alone, a repaint of the whole window with nothing changed, a
+// redraw after every control changed, and the repaint after the mouse moves from one button to the
+// next, each against a plain Cairo fill of the same surface, the floor of any frame. No display is
+// needed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -147,6 +148,34 @@
   }
 }
 
+// Layout alone, nothing painted: tells whether a change in LayoutAndFullFrame comes from placing
+// the controls or from drawing them.
+void LayoutOnly(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  for (auto _ : state) {
+    // Without NeedUpdate nothing would be pending after the first iteration, and FlushLayout would
+    // have no work.
+    f.window.NeedUpdate();
+    f.window.FlushLayout();
+  }
+  // Layout may have invalidated parts of the window; the next benchmark starts with nothing pending.
+  f.window.TakeInvalidRect();
+}
+
+// Nothing changed: the whole window is painted again, as when it is uncovered, with whatever pixels
+// it keeps from the last frame at their most useful.
+void UnchangedFrame(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  ui::Rect client = f.window.GetClientRect();
+  // One frame outside the timing does any pending layout and brings the kept pixels up to date.
+  f.window.Paint(native::CairoPtr<cairo_t>(cairo_create(f.surface.get())).get(), client);
+  f.window.TakeInvalidRect();
+  for (auto _ : state) {
+    f.window.Paint(native::CairoPtr<cairo_t>(cairo_create(f.surface.get())).get(), client);
+    cairo_surface_flush(f.surface.get());
+  }
+}
+
 // Every control changed: the whole window is drawn again, none of its kept pixels of use.
 void FullRedraw(benchmark::State& state) {
   Fixture& f = bench::Shared<Fixture>();
@@ -184,6 +213,8 @@
 
 BENCHMARK(CairoFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutAndFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +226,8 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"layout and full 1920x1080 frame / cairo fill of the surface", "LayoutAndFullFrame", "CairoFill", "under 1000 us"},
+       {"layout alone / cairo fill of the surface", "LayoutOnly", "CairoFill"},
+       {"full repaint, nothing changed / cairo fill of the surface", "UnchangedFrame", "CairoFill"},
        {"full redraw, every control changed / cairo fill of the surface", "FullRedraw", "CairoFill"},
        {"hover repaint / cairo fill of the surface", "HoverRepaint", "CairoFill", "under 200 us"}});
 }
